In a pass over the periodic lists, the send gap between two messages of one device is slept through while every later list on the same transport waits. With several devices the gaps add up, the pass runs long and the other devices get their periodic messages late. One device's gap should not hold back the other lists of the same transport, while each device still gets its own messages in order and with at least the configured gap. Lists that a pass has taken should also be released when an exception ends the pass.

`xsendPeriodicLists` collects the lists it can mark busy into `taken` and then handles them strictly one after another. For each due message it sends the buffer, reads the gap from `XgetSendGaps()` and, if the gap is above 0 and the message is not at the last position, calls `XClock::XsleepMs (gap)` right there. The sleep is meant for one device, but it stops the whole loop, so every list behind it in `taken` waits as well. The existing comment even says that the gap also delays the lists after this one.

The delay does not stay inside one pass. `XisDue` is given the fixed `XLOOP_STEP_MS` of 200 ms, so time spent sleeping in gaps is never credited to any message. If ten TCP lists each sleep 100 ms in gaps, the pass lasts at least 1000 ms, yet every message is only moved on by 200 ms. All periodic messages then drift later, including those of devices whose protocol has no gap at all.

A gap is a property of one device: it needs a pause between two messages that it receives itself. Nothing in that requires silence towards other addresses. So I want each list to carry its own position and its own waiting time, and the pass to sleep only when every unfinished list is waiting.

A thread per list would also separate the devices, but it is far too heavy for this. It would bring new lifetimes to manage against the reset and the stop, and the class would need members to hold those threads. Keeping a single loop thread and interleaving the lists gives the same benefit for the gaps, and it stays within this source file. Another option is to send one message per list and pass and let the 200 ms step act as the gap, but that would stretch a 50 ms gap to 200 ms or more and change what the protocol description asks for.

I put the bookkeeping into a file-local class, `PeriodicPass`. For each list it holds the next position and `readyAt`, the moment from which the list may go on. A round goes through the lists in the order they were taken and lets each one that is ready send until it meets a gap or reaches its end. When the round is over, every list that is left has a `readyAt` in the future, so the pass sleeps up to the earliest of them and starts the next round.

The moments are counted in milliseconds slept since the pass began, not read from a clock. The current loop does not measure time either, and this keeps the behaviour reproducible when tests step the pass. It is also safe for the gap: between two messages of one list the pass sleeps at least the configured amount, and any time spent sending to other devices in between only adds to it. So a device may see a slightly longer gap, never a shorter one.

Take two TCP lists, each with three due messages and a gap of 50. Today the first list sends after 0, 50 and 100 ms of sleep, and the second only starts at 100 and continues at 150 and 200, so the pass sleeps 200 ms in total. With the interleaving both lists send at 0, 50 and 100, and the pass sleeps 100 ms. The sum over the lists becomes the time of the longest list.

Uneven gaps show that the lists do not get tied to each other. Suppose the first list has two due messages with a gap of 80 and the second has three with a gap of 50. Today the sends fall at 0 and 80 for the first list and at 80, 130 and 180 for the second. The new pass sends both first messages at 0, sleeps 50 for the second list, sleeps 30 so that the first list can send at 80, and sleeps 20 so that the second can finish at 100.

For a single list nothing should change, and I want to keep that exact. The condition for a gap remains that it is above 0 and that the message is not at the last position. This includes a slightly odd case: if only the first of three messages is due and its gap is 50, the loop today sleeps 50 ms and then finds nothing more to send. I keep that sleep, because it belongs to the existing timing of one list and has nothing to do with holding up other devices. Lists without any gap also keep their order, since each one runs to its end within the first round.

The order between devices does change once gaps are involved, and that is intended. The order inside one list stays, because its position only moves forward. The two transports remain separate calls in `XrunLoopPass`, TCP first and UDP second, so the sharing of waiting time applies among the lists of one transport. I add a comment there that says how long the sleeps of one transport last.

Locking needs care, because a list's raw pointer stays usable only while the list is marked busy. The marks are still set under `mapLock` when the lists are taken. Each list is released under the same lock as soon as it has reached its end, not at the end of the round, so a short list is not held while others are still sending. After the release the list is not touched again. The UDP branch keeps `serverLock` around both the server lookup and the send, and that lock ends with the send, so no lock is held while the pass sleeps.

Interleaving means that several half-finished lists can be busy at the same moment, which makes the exception path matter more. Today, if a send throws, the list being sent and all lists after it in `taken` stay busy, since `XclearBusy` is only reached at the end of each iteration. `run` catches the exception and writes its log line, but the clean-up leaves busy lists alone, so those lists stay in memory even after a reset. The destructor of `PeriodicPass` therefore releases whatever is left, and this covers the normal path too, where nothing is left.

Some comments describe a pass as working on one list at a time, in `XreleaseNetwork`, in the reset and at the top of the file. I bring these into line with the new behaviour. The reasoning in `XreleaseNetwork` still holds: the pass needs the map lock to release lists, so the stops must run without it. Apart from `PeriodicPass`, the only thing the code needs is `std::min_element`, so `<algorithm>` joins the includes.

A test should register two devices whose periodic lists have several due messages and a gap, step `XrunLoopPass` once, and check that the second device gets its first message before the first device gets its second, and that each device gets its own messages in order. With a controllable clock it could also check that the total sleep for two equal lists with a gap of 50 is 100 ms and not 200. A case with a single list should pin the present sequence of sends and sleeps, including the sleep that follows a message when no later one is due.

@@ -1,7 +1,8 @@
 /*
  * Turns a device address and a protocol description into ready-made message lists, then sends them
  * from a background thread. Registration builds the lists, starts a UDP server where the protocol
- * asks for one and sends the TCP start messages; the loop thread later walks the periodic lists.
+ * asks for one and sends the TCP start messages; the loop thread later walks the periodic lists,
+ * side by side within one transport, so that the send gap of one device does not delay the others.
  * One array owns the lists while the maps merely point at them, so a reset marks a list obsolete
  * and a clean-up deletes it once it is no longer busy. Slow network work follows one pattern:
  * collect pointers or copies under the map lock, release it, then send or stop. XprepareNetwork
@@ -22,6 +23,7 @@
 #include "protocols/generic/XGenericOutMessage.h"
 #include "protocols/generic/XGenericProtocolDescription.h"
 #include "text/XLocalisedText.h"
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +40,115 @@
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
+
+    // The periodic lists that one pass sends from. Each list has its own position and its own
+    // waiting time, so the gap one device needs is used to send to the others. A list is marked
+    // busy when it is taken and released as soon as it has reached its end; lists left over when
+    // the object goes away, as after an exception, are released then.
+    class PeriodicPass
+    {
+    public:
+        explicit PeriodicPass (const juce::CriticalSection& lockOfLists) : lock (lockOfLists) {}
+
+        ~PeriodicPass()
+        {
+            if (runs.empty())
+                return;
+            const juce::ScopedLock sl (lock);
+            for (auto& run : runs)
+                run.list->XclearBusy();
+        }
+
+        // Takes the list unless it is busy already. The caller holds the lock.
+        void take (XGenericMessageList* list)
+        {
+            if (list->XtryMarkBusy())
+                runs.push_back ({ list, 0, 0 });
+        }
+
+        // Calls send (list, position) for every due message and returns when all lists have ended.
+        // Each round lets the lists that are not waiting go on, in the order they were taken; the
+        // pass sleeps only when every list left is waiting. Called without the lock.
+        template <typename Send>
+        void sendAll (int stepMs, const Send& send)
+        {
+            while (! runs.empty())
+            {
+                for (auto run = runs.begin(); run != runs.end();)
+                {
+                    if (run->readyAt > slept || ! advance (*run, stepMs, send))
+                    {
+                        ++run;
+                        continue;
+                    }
+                    release (run->list);
+                    run = runs.erase (run);
+                }
+                sleepUntilNextIsReady();
+            }
+        }
+
+    private:
+        // Moments are counted in milliseconds slept since the pass began, not in measured time.
+        // Time spent sending can therefore lengthen a gap but never shorten it.
+        struct Run
+        {
+            XGenericMessageList* list;
+            int next;
+            juce::int64 readyAt;
+        };
+
+        // Sends from the list until a gap has to be waited for (false) or its end is reached (true).
+        template <typename Send>
+        bool advance (Run& run, int stepMs, const Send& send)
+        {
+            const int count = run.list->XgetNumMessages();
+            while (run.next < count)
+            {
+                const int i = run.next++;
+                // Each check counts a fixed step, not measured time, so time spent sending or
+                // sleeping in gaps is not included.
+                if (! run.list->XisDue (i, stepMs))
+                    continue;
+                send (*run.list, i);
+                // The gap follows a message that was sent, but not the last position in the list.
+                // Three due messages with a gap of 50 make this list wait twice, 100 ms in all.
+                const int gap = run.list->XgetSendGaps()[i];
+                if (gap > 0 && run.next < count)
+                {
+                    run.readyAt = slept + gap;
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        void release (XGenericMessageList* list)
+        {
+            // The list must not be touched after this: if a reset made it obsolete during the
+            // pass, any clean-up may now delete it.
+            const juce::ScopedLock sl (lock);
+            list->XclearBusy();
+        }
+
+        void sleepUntilNextIsReady()
+        {
+            if (runs.empty())
+                return;
+            const auto first = std::min_element (runs.begin(), runs.end(), [] (const Run& a, const Run& b)
+            {
+                return a.readyAt < b.readyAt;
+            });
+            XClock::XsleepMs ((int) (first->readyAt - slept));
+            slept = first->readyAt;
+        }
+
+        const juce::CriticalSection& lock;
+        std::vector<Run> runs;
+        juce::int64 slept = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PeriodicPass)
+    };
 
     // A message of the description loaded with the id and generated once.
     std::unique_ptr<XGenericMessage> generated (const XGenericMessageDescription* description, const XDSPGenericParameterID* id,
@@ -107,7 +218,7 @@
 bool XGenericDSPService::XreleaseNetwork()
 {
     // The members are emptied under the lock, but the stops run outside it. A periodic pass needs
-    // the map lock to release its list after sending, so a stop that waited for that pass while
+    // the map lock to release each list that has ended, so a stop that waited for that pass while
     // holding the lock could block for good. A second call finds both pointers null and does
     // nothing.
     std::shared_ptr<XTCPGenericClient> tcp;
@@ -469,8 +580,8 @@
         XThreadStop::XstopBounded (*server, XSERVER_STOP_MS);
         server.reset();
     }
-    // Lists that a running pass still has marked busy survive this call and go in a later
-    // clean-up.
+    // Lists that a running pass still has marked busy, which can be several at once while they
+    // wait for their gaps, survive this call and go in a later clean-up.
     XcleanUp();
     return true;
 }
@@ -532,7 +643,7 @@
 
 void XGenericDSPService::xsendPeriodicLists (bool tcp)
 {
-    std::vector<XGenericMessageList*> taken;
+    PeriodicPass pass (mapLock);
     std::shared_ptr<XTCPGenericClient> tcpSender;
     std::shared_ptr<XUDPClient> udpSender;
     {
@@ -545,55 +656,36 @@
         tcpSender = tcpClient;
         udpSender = udpClient;
         for (auto& entry : tcp ? tcpPeriodic : udpPeriodic)
-            if (entry.second->XtryMarkBusy())
-                taken.push_back (entry.second);
-    }
-
-    for (auto* list : taken)
-    {
-        const auto* protocol = list->XgetProtocol();
-        const int count = list->XgetNumMessages();
-        for (int i = 0; i < count; ++i)
-        {
-            // Each check counts a fixed 200 ms step, not measured time, so time spent sending or
-            // sleeping in gaps is not included.
-            if (! list->XisDue (i, XLOOP_STEP_MS))
-                continue;
-            const auto& buffer = list->XgetBuffers().getReference (i);
-            // Keeps the length inside the buffer: a stated 40 for a 32-byte buffer sends 32, and a
-            // negative length sends 0.
-            const int length = juce::jlimit (0, (int) buffer.getSize(), list->XgetLengths()[i]);
-            if (tcp)
-            {
-                tcpSender->XsendMessage (list->XgetAddress(), list->XgetPort(), protocol, false, buffer.getData(), length);
-            }
-            else
-            {
-                // Held across both the lookup and the send, so a reset cannot take the server away
-                // in between. It ends before the gap below, so no lock is held while sleeping.
-                const juce::ScopedLock ss (serverLock);
-                const auto server = list->XgetLocalPort() > 0 ? serversByPort.find (list->XgetLocalPort()) : serversByPort.end();
-                if (server != serversByPort.end())
-                    server->second->XsendMessage (list->XgetAddress(), list->XgetPort(), buffer.getData(), length);
-                else
-                    udpSender->XsendMessage (list->XgetAddress(), list->XgetPort(), list->XgetLocalPort(), buffer.getData(), length);
-            }
-            const int gap = list->XgetSendGaps()[i];
-            // The gap follows a message that was sent, but not the last position in the list.
-            // Three due messages with a gap of 50 give two sleeps, 100 ms in all, which also
-            // delays the lists after this one.
-            if (gap > 0 && i < count - 1)
-                XClock::XsleepMs (gap);
-        }
-        const juce::ScopedLock sl (mapLock);
-        // The list must not be touched after this: if a reset made it obsolete during the send,
-        // any clean-up may now delete it.
-        list->XclearBusy();
-    }
+            pass.take (entry.second);
+    }
+
+    pass.sendAll (XLOOP_STEP_MS, [&] (XGenericMessageList& list, int i)
+    {
+        const auto& buffer = list.XgetBuffers().getReference (i);
+        // Keeps the length inside the buffer: a stated 40 for a 32-byte buffer sends 32, and a
+        // negative length sends 0.
+        const int length = juce::jlimit (0, (int) buffer.getSize(), list.XgetLengths()[i]);
+        if (tcp)
+        {
+            tcpSender->XsendMessage (list.XgetAddress(), list.XgetPort(), list.XgetProtocol(), false, buffer.getData(), length);
+            return;
+        }
+        // Held across both the lookup and the send, so a reset cannot take the server away in
+        // between. It ends with this send, so no lock is held while the pass sleeps.
+        const juce::ScopedLock ss (serverLock);
+        const auto server = list.XgetLocalPort() > 0 ? serversByPort.find (list.XgetLocalPort()) : serversByPort.end();
+        if (server != serversByPort.end())
+            server->second->XsendMessage (list.XgetAddress(), list.XgetPort(), buffer.getData(), length);
+        else
+            udpSender->XsendMessage (list.XgetAddress(), list.XgetPort(), list.XgetLocalPort(), buffer.getData(), length);
+    });
 }
 
 void XGenericDSPService::XrunLoopPass()
 {
+    // The TCP lists come first, the UDP lists after them. Within one transport the lists wait for
+    // their gaps side by side, so the sleeps last as long as those of the slowest list and not as
+    // long as those of all lists together.
     xsendPeriodicLists (true);
     xsendPeriodicLists (false);
     cleanupTimer += XLOOP_STEP_MS;
@@ -624,6 +716,8 @@
     }
     catch (...)
     {
+        // The lists that the pass still had marked busy have been released on the way here, so a
+        // clean-up can delete them once they are obsolete.
         XUtility::XwriteLog (XUtility::XLOG_ERROR, "XGenericDSPService->run: Exception detected! Skipping...");
     }
 }
